When the demo device cannot be set up, the reason given is often poor. A sample configuration file that cannot be read is reported without the system error. Some messages cover two operations at once, such as the banner and the message of the day, or the group and the account, and may carry an error left by an earlier call. A failure to remove /etc/nologin is ignored, and the search for a user ID can pass the range the device maps. Setup should stop at these failures and name the operation that failed, with its own system error where there is one.

The helper `fail` builds its message from `what` plus `strerror(errno)` whenever errno is not zero. That works only if errno belongs to the call being reported. Several places in the setup code do not meet that condition, so the text that `prepare_device` hands back can lack its reason or carry a wrong one. The caller in the containment code only sees a false result and this string, so the string is all that anyone has to diagnose a failed start.

The clearest case is `install_config`. It calls `tk::read_file(from)` and then sets errno to 0 before it tests the result. Whatever the read left in errno is erased just before `fail` would use it. Moving the reset in front of the read fixes this: an old value still cannot leak in, but the read's own error survives. How `tk::read_file` fails inside still has to be checked, but if it leaves errno at 0 the message is simply the same as today.

As an example, take a `dist_dir` of /opt/demo that has no login.defs. Under the present lines the result is "cannot read /opt/demo/login.defs" and nothing more. Under the new lines, if the read leaves ENOENT behind, it becomes "cannot read /opt/demo/login.defs: No such file or directory". A file that exists but cannot be opened would give a different ending, and that difference is what someone needs to see.

The second half of `install_config` joins `make_dirs` and `write_file` in one condition with one message. A directory that cannot be created is therefore reported as a file that cannot be written. I separate the two, so the first failure says "cannot create" with the directory and the second says "cannot write" with the file. The errno reset sits directly before each call.

The banner block has the opposite weakness. `::unlink("/etc/nologin")` runs with its result ignored, and on a machine without that file it sets errno to ENOENT. Nothing clears errno before the two `write_file` calls. If one of them fails without setting errno, the message ends in "No such file or directory", which is about a file nobody wanted. The message also names both /etc/issue and /etc/motd, so it does not say which one failed.

Ignoring the result of `unlink` is a gap in its own right. An absent file is the normal case and must stay harmless. Any other error means that the file is still there, and a login program that honours /etc/nologin would then probably turn the demo user away on a device that claims to be ready. I let ENOENT pass and report everything else as "cannot remove /etc/nologin". This is a real change in behaviour, since setup now stops where it used to go on.

Writing a text and reporting its path is needed in four places: the installed configuration, /etc/issue, /etc/motd and the dot files. I put it in a small function, `write_text`, which clears errno, writes, and names the one path on failure. It does not create directories. If it did, a missing home would be created quietly for the dot files, while today such a write fails, and I want to keep that failure.

The account block has the same pattern once more. errno is cleared once, and then `add_group` and `add_account` share a condition and the message "cannot add the account". `add_group` also handles /etc/gshadow when it is present, so a successful call may well leave an errno from looking for that file. A later failure of `add_account` could then show it. Giving each call its own reset and its own message removes the doubt, and a group failure is now called a group failure.

For the dot files, writing and `chown` share the text "cannot write". With `write_text` handling the write, the `chown` gets its own sentence, which names the path and the account it should go to. `chown` sets errno itself when it fails, so no reset is needed in front of it.

`free_id` counts up from 4000 with no upper limit. The device has only `IdRange::count` IDs, which is 65536, and `shift_private_ownership` receives that count and fails on an owner at or above it. Suppose that every ID from 4000 to 65535 is used by a user or a group and 65536 is free. The present loop returns 65536, the account and its files are created with it, and the failure only comes at the very last call, in terms of ownership.

With the new loop the same machine makes `free_id` return no value, and setup stops with "no free ID for the account demo" before it writes anything for the account. A free ID of 65535 is still accepted, because the bound is strict. On an ordinary machine with 4000 unused, both versions return 4000. I use `std::optional` rather than a special number, since the file already deals with an optional from `read_file`, and this needs only one standard header.

I considered a wrapper that takes each operation as a lambda, clears errno and reports the failure. It would guarantee the reset, but every call would become a lambda with captures and would be harder to read than the two lines it replaces. I prefer to state the rule in a comment on `fail` and to keep the resets next to the calls they protect.

With the separate checks, the account part becomes long enough to deserve its own function, so I move it into `add_demo_account` beside the other helpers. The order of work stays as it is: configuration, /etc/nologin, banner, message of the day, group, account, dot files, and the shift of ownership last. The account fields and the contents of the dot files also stay the same, so a successful setup yields the same device as before. The local reference to the account in `prepare_device` then has no use and goes away.

A test should pin down the messages on failure and the unchanged result on success. A source directory without login.defs should give a text that starts with "cannot read" and the full path. An absent /etc/nologin must not stop the setup, and a present one must be gone afterwards. The bound in `free_id` is awkward to test on a real machine, because it needs more than sixty thousand occupied IDs, so I would rely on reading the loop there. Any check that compares the old combined messages word for word would need a look, although the "cannot read" and "cannot add the account" beginnings are kept.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "accounts.h"
 #include "files.h"
@@ -27,29 +28,81 @@
 
 const char motd_text[] = "Welcome to the demo device. Everything here is gone when you log out.\n";
 
+// Puts `what` and the system error into `error`. errno must be the failed
+// call's own: clear it right before a call that may fail without setting it.
 bool fail(std::string& error, const std::string& what)
 {
     error = what + (errno ? std::string(": ") + std::strerror(errno) : std::string());
     return false;
 }
 
-// The lowest ID from 4000 up that neither the users nor the groups use.
-unsigned free_id()
+// Writes one file, whose directory must exist.
+bool write_text(const std::string& path, const std::string& text, std::string& error)
 {
-    unsigned id = 4000;
-    while (::getpwuid(id) != nullptr || ::getgrgid(id) != nullptr)
-        ++id;
-    return id;
+    errno = 0;
+    if (!tk::write_file(path, text))
+        return fail(error, "cannot write " + path);
+    return true;
+}
+
+// The lowest ID from 4000 up that neither the users nor the groups use;
+// none when the IDs the device has are used up.
+std::optional<unsigned> free_id()
+{
+    for (unsigned id = 4000; id < IdRange::count; ++id) {
+        if (::getpwuid(id) == nullptr && ::getgrgid(id) == nullptr)
+            return id;
+    }
+    return std::nullopt;
 }
 
 bool install_config(const std::string& from, const std::string& to, std::string& error)
 {
+    errno = 0;
     auto text = tk::read_file(from);
-    errno = 0;
     if (!text)
         return fail(error, "cannot read " + from);
-    if (!tk::make_dirs(to.substr(0, to.rfind('/'))) || !tk::write_file(to, *text))
-        return fail(error, "cannot write " + to);
+    const std::string dir = to.substr(0, to.rfind('/'));
+    errno = 0;
+    if (!tk::make_dirs(dir))
+        return fail(error, "cannot create " + dir);
+    return write_text(to, *text, error);
+}
+
+// The demo account with a group of its own, and the dot files in its home.
+bool add_demo_account(const DemoAccount& account, std::string& error)
+{
+    const std::optional<unsigned> id = free_id();
+    errno = 0;
+    if (!id)
+        return fail(error, "no free ID for the account " + account.name);
+    tk::Account a;
+    a.name = account.name;
+    a.password = account.password;
+    a.uid = *id;
+    a.gid = *id;
+    a.gecos = "Demo user";
+    a.home = "/home/" + account.name;
+    a.shell = ::access("/bin/bash", X_OK) == 0 ? "/bin/bash" : "/bin/sh";
+    errno = 0;
+    if (!tk::add_group(account.name, *id))
+        return fail(error, "cannot add the group " + account.name);
+    errno = 0;
+    if (!tk::add_account(a))
+        return fail(error, "cannot add the account " + account.name);
+    // A plain prompt that names user, host and directory, and no terminal
+    // escapes around each command line.
+    const std::pair<std::string, std::string> dot_files[] = {
+        {".profile", "PS1='\\u@\\h:\\w\\$ '\n"},
+        {".inputrc", "set enable-bracketed-paste off\n"},
+    };
+    for (const auto& [name, text] : dot_files) {
+        const std::string path = a.home + "/" + name;
+        if (!write_text(path, text, error))
+            return false;
+        if (::chown(path.c_str(), *id, *id) != 0)
+            return fail(error, "cannot give " + path + " to " + account.name);
+    }
     return true;
 }
 
@@ -87,7 +140,6 @@
 bool prepare_device(const DeviceSetup& setup, std::string& error)
 {
     const Sources& sources = setup.sources;
-    const DemoAccount& account = setup.account;
     const IdRange& ids = setup.ids;
     const tk::PrivateRootOptions root = device_root(setup);
     if (!tk::build_private_root(root, error))
@@ -112,32 +164,13 @@
     if (!install_config(sources.dist_dir + "/pam.d/login", "/etc/pam.d/login", error) ||
         !install_config(sources.dist_dir + "/login.defs", "/etc/login.defs", error))
         return false;
-    ::unlink("/etc/nologin");
-    if (!tk::write_file("/etc/issue", issue_text) || !tk::write_file("/etc/motd", motd_text))
-        return fail(error, "cannot write /etc/issue or /etc/motd");
-    unsigned id = free_id();
-    tk::Account a;
-    a.name = account.name;
-    a.password = account.password;
-    a.uid = id;
-    a.gid = id;
-    a.gecos = "Demo user";
-    a.home = "/home/" + account.name;
-    a.shell = ::access("/bin/bash", X_OK) == 0 ? "/bin/bash" : "/bin/sh";
-    errno = 0;
-    if (!tk::add_group(account.name, id) || !tk::add_account(a))
-        return fail(error, "cannot add the account " + account.name);
-    // A plain prompt that names user, host and directory, and no terminal
-    // escapes around each command line.
-    const std::pair<std::string, std::string> dot_files[] = {
-        {".profile", "PS1='\\u@\\h:\\w\\$ '\n"},
-        {".inputrc", "set enable-bracketed-paste off\n"},
-    };
-    for (const auto& [name, text] : dot_files) {
-        std::string path = a.home + "/" + name;
-        if (!tk::write_file(path, text) || ::chown(path.c_str(), id, id) != 0)
-            return fail(error, "cannot write " + path);
-    }
+    // Most machines have no such file; one that stays would bar the login.
+    if (::unlink("/etc/nologin") != 0 && errno != ENOENT)
+        return fail(error, "cannot remove /etc/nologin");
+    if (!write_text("/etc/issue", issue_text, error) ||
+        !write_text("/etc/motd", motd_text, error) ||
+        !add_demo_account(setup.account, error))
+        return false;
     return tk::shift_private_ownership(root, ids.uid_base, ids.gid_base, IdRange::count, error);
 }
 
